The password dialog gives no sign that Caps Lock is on. What is typed is checked exactly as it was typed, so a right password entered with Caps Lock on is refused, and nothing in the dialog points to the cause.

Please have the dialog's status bar say so once a typed letter from A to Z reveals that Caps Lock is on, and stop saying so when Caps Lock is switched off. Each opening starts without the notice. Explain it with a hint that follows the existing hints setting. Which passwords are accepted must not change.

The constructor gives PWEdit a fixed-pitch font, collects the hints of the edit and three buttons, and creates PasswordTimer. Nothing in that stretch reacts to the keys that reach the edit. The edit probably masks its text, as password edits do, so the user cannot see that the letters have the wrong case. Passwords are compared through Argon2 hashes, so a single letter of the wrong case makes a different password.

The cost is higher here than in an ordinary form, because a refused entry probably closes the prompt and the user has to start the action again. In clock/MainForm.cpp and clock/EditUnit.cpp these prompts guard everyday actions, and anything other than a grant stops the action. A word about Caps Lock while the user is still typing avoids that detour.

Qt Widgets has no portable call that returns the Caps Lock state, so I infer it from the key events. A letter's case and the Shift modifier together give the answer. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations mean that it is off. In capsLockShownBy this becomes upperCase != shifted.

Take the password Pass1 typed with Caps Lock on. The user holds Shift for the first letter, and the edit receives "p". Today the constructor sets up nothing that looks at this key, and the user goes on to type "pASS1". With the new code, upperCase is false and shifted is true, so the function returns true and the notice appears at the first key. The final "1" is not a letter, so it returns std::nullopt and the notice stays.

Now take the same password with Caps Lock off. Shift with the first key gives "P", so both values are true and the function returns false. The following "a" has both values false, which again gives false. The notice stays hidden throughout, and a user who types normally sees the dialog as it is today.

I limit the judgement to the letters A to Z. Some keyboard layouts put two different small letters on one key, so that Shift gives an accented small letter. Judging every cased letter would report Caps Lock wrongly on such a layout, and a false warning is worse than waiting for the next plain letter. Keys pressed with Ctrl, Alt or Meta say nothing either, because they are commands or reach special characters.

The Caps Lock key itself also reaches the edit as a key press. If an earlier letter has established the state, the press flips it, so the notice disappears as soon as the user switches Caps Lock off, and appears as soon as it is switched on. If no letter has been typed yet, the press could mean either direction, so the state stays unknown. Auto-repeat of a held key is ignored, since otherwise the notice would flicker and might end in the wrong state.

The flip is a prediction, and some desktops may handle the key differently. That is acceptable because every later letter overwrites the state with what it shows. The same holds for a layout on which Shift does not cancel Caps Lock: a shifted capital reads as off there, and the next unshifted letter corrects it.

Knowledge gained from keys goes stale when the edit stops receiving them. Caps Lock may be switched in another window or while a button has the focus. The notice therefore forgets the state on FocusOut and waits for the next letter. Forgetting only when the whole window is deactivated would miss the case where a button has the focus.

For the display I considered showMessage on StatusBar1, but that message line is already used for status tips. Moving the mouse over a button would overwrite the warning, and leaving the button would clear it. A permanent widget in the status bar has its own space and survives such messages. It also leaves the bar's current message alone, which matters to any test that reads it.

The notice is a small QLabel subclass that is itself the event filter of the edit. TPasswordForm declares no event filter and has no member for the state, and its declaration should not have to change for this. Keeping the label and the state in one object also settles the lifetime: Qt drops a destroyed object from the filter list, so no dangling pointer remains whichever child of the form is destroyed first. The filter passes every event on, so the text in the edit is what it would have been without it.

showEvent has to reset the notice at each opening. I do this after the spontaneous() check, so restoring the window does not count as a new prompt, and before adjustSize, so a leftover notice is already hidden when the dialog is measured. The form finds the label by its object name, which is set where the label is created. If the status bar turns out to be narrow, the dialog may widen a little when the notice appears; that still has to be checked on the real form.

The notice has a short and a long hint, like the other controls, and I add it to the list that fills Hints. The hints setting then turns its explanation on and off with the rest, while the notice itself appears regardless, because it reports a state and is not help text. The comment above that loop speaks only of hints from the form design, so it needs to mention the notice too.

Tests can send QKeyEvent objects to the edit of a shown dialog and look for the label by its object name. They should pin all four combinations of case and Shift, a digit that leaves the state alone, and Caps Lock pressed before and after the first letter. A focus change and a second opening should both hide the notice. One more check should confirm that a correct password is still granted while the notice is visible, since the notice must inform and never decide.

@@ -6,12 +6,16 @@
  * SupervisorValidated with a deadline in ValidUntil and a single-shot timer. ExpireIfDue and the
  * timer end that validation; ResetPasswords ends it at once. Hashes are Argon2 strings from
  * libsodium, and the master password is accepted wherever an employee or supervisor password is.
+ * The dialog's status bar also says when Caps Lock is on, judged from the keys typed into the edit;
+ * this informs the user only and has no part in checking an entry.
  */
 #include "data/PWUnit.h"
 
 #include <sodium.h>
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
@@ -41,6 +45,14 @@
     "An employee password is required, and this employee doesn't have a password on file.  Please "
     "establish a "
     "password for the employee before proceeding.");
+
+// The Caps Lock notice in the status bar, with the short and the long part of its hint.
+const QString kCapsLockOn = QStringLiteral("Caps Lock is on");
+const QString kCapsLockShortHint = QStringLiteral("Capital and small letters are swapped");
+const QString kCapsLockLongHint = QStringLiteral(
+    "Passwords tell capital and small letters apart.  Press Caps Lock to turn it off.");
+// The object name by which the form finds its notice.
+const QString kCapsLockNoticeName = QStringLiteral("CapsLockNotice");
 
 // The master password's hash when the workstation file names none.
 const char* const kDefaultMasterPasswordHash =
@@ -110,6 +122,74 @@
     return !master.trimmed().isEmpty() && verifyHash(text, master);
 }
 
+// What one key press tells about Caps Lock: true when it is on, false when it is off, and nothing
+// for a key that does not show it.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key) {
+    // With one of these held, the key is a command or reaches a special character.
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commandKeys) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    // Only A to Z are judged: some layouts give an accented small letter with Shift, which would
+    // look like Caps Lock.
+    const char16_t letter = typed.at(0).unicode();
+    const bool upperCase = letter >= u'A' && letter <= u'Z';
+    const bool lowerCase = letter >= u'a' && letter <= u'z';
+    if (!upperCase && !lowerCase) return std::nullopt;
+    // Without Caps Lock, a letter is a capital exactly when Shift is held.
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upperCase != shifted;
+}
+
+// The label that says Caps Lock is on. It watches the keys that reach the password edit, and is
+// visible only while they show that Caps Lock is on.
+class CapsLockNotice : public QLabel {
+public:
+    CapsLockNotice(QWidget* edit, QWidget* parent) : QLabel(kCapsLockOn, parent) {
+        setObjectName(kCapsLockNoticeName);
+        setToolTip(kCapsLockShortHint);
+        setStatusTip(kCapsLockLongHint);
+        // Qt drops the filter by itself when either the label or the edit is destroyed.
+        edit->installEventFilter(this);
+    }
+
+    // Hides the notice until a letter shows the state again.
+    void Forget() { SetState(std::nullopt); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            // Caps Lock may be switched while the edit does not get the keys.
+            Forget();
+        // Every event goes on to the edit unchanged.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Flips a known state; an unknown one stays unknown until a letter is typed.
+            if (State && !key.isAutoRepeat()) SetState(!*State);
+            return;
+        }
+        // A letter always overrides what was assumed before; other keys change nothing.
+        if (const std::optional<bool> shown = capsLockShownBy(key)) SetState(shown);
+    }
+
+    void SetState(std::optional<bool> state) {
+        State = state;
+        setVisible(State.value_or(false));
+    }
+
+    std::optional<bool> State;  // whether Caps Lock is on; none: not known
+};
+
+// The notice that the constructor put into the form's status bar.
+CapsLockNotice* capsLockNoticeOf(const QWidget* form) {
+    return static_cast<CapsLockNotice*>(form->findChild<QLabel*>(kCapsLockNoticeName));
+}
+
 }  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent)
@@ -118,10 +198,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     ui->PWEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Saves the hints set in the form design so ApplyHints can turn them off and on again.
+    // A permanent widget keeps its place beside the status tips, which would replace a message.
+    auto* capsLockNotice = new CapsLockNotice(ui->PWEdit, ui->StatusBar1);
+    ui->StatusBar1->addPermanentWidget(capsLockNotice);
+    capsLockNotice->Forget();
+    // Saves the hints set in the form design, and those of the Caps Lock notice, so ApplyHints can
+    // turn them off and on again.
     for (QWidget* w :
          {static_cast<QWidget*>(ui->PWEdit), static_cast<QWidget*>(ui->OKButton),
-          static_cast<QWidget*>(ui->CancelButton), static_cast<QWidget*>(ui->HelpButton)})
+          static_cast<QWidget*>(ui->CancelButton), static_cast<QWidget*>(ui->HelpButton),
+          static_cast<QWidget*>(capsLockNotice)})
         Hints.push_back({w, w->toolTip(), w->statusTip()});
 
     PasswordTimer = new QTimer(this);
@@ -334,6 +420,8 @@
     // Shows caused by the window system, such as restoring the window, keep its position and
     // fonts.
     if (event->spontaneous()) return;
+    // Each opening starts without the Caps Lock notice, hidden before the dialog is measured.
+    capsLockNoticeOf(this)->Forget();
     adjustSize();
     // Centres the sized dialog on the available area of its screen.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
